A fetch during an upgrade gives up the first time its connection breaks off partway, or the server answers 502, 503 or 504 because it is briefly unavailable. One short network hiccup therefore costs the user the whole fetch, although asking again a moment later would often work. Such a fetch should be tried again from the start a small, fixed number of times, with a short pause in between, before it is reported as failed. Trust refusals, oversized bodies, timeouts and other errors should still fail at once, and the failure texts should stay as they are.

Today fetch calls curl_easy_perform exactly once and turns whatever comes back into the result. A trust refusal is reported first, then an oversized body, and after that any code other than CURLE_OK becomes a failure. That last group mixes two different situations. Some codes say that the request cannot succeed, while others only say that this one connection was lost. The second kind is ordinary on a weak network or while a server restarts, and nothing in these lines treats it differently.

The cost falls on the upgrade. run_upgrade brings in a signed list and then every file through a Fetcher, so a single lost connection among many fetches probably ends the run. A run that is started again does carry on where it stopped, but somebody has to start it. CurlFetcher is the right place for the second attempt, because it still holds the CURLcode and the HTTP status. Its callers only receive a text from Result, and they should not have to parse that text to guess whether another attempt makes sense.

I put the decision into worth_another_try, which lists the codes that are worth repeating. CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR all describe a connection that was lost during the exchange. CURLE_HTTP_RETURNED_ERROR needs a closer look, so there I read CURLINFO_RESPONSE_CODE and accept only 502, 503 and 504. A 404 or 403 would come back the same a second later. That code only appears if the handle asks libcurl to treat such statuses as errors, which is probably so here but has to be checked in the option setup.

Timeouts stay out of the list on purpose. The connect timeout is 20 seconds and a stalled transfer is ended after 60 seconds below 1 byte/s, and both arrive as CURLE_OPERATION_TIMEDOUT. Repeating a stall three times could keep the user waiting for three minutes before hearing anything. A failed connect or name lookup also stays a single attempt, because it usually means a wrong address or no network at all. The comment on the stall options should say that a stall is not tried again, since the next reader will wonder.

Resuming from the bytes already received would save traffic, and the Sink does keep them. It would need the server to honour byte ranges, a fallback for when it does not, and some assurance that the content has not changed between the two requests. Starting over needs none of that. It does mean that every attempt must begin clean, so I clear sink.bytes and the error buffer at the top of the loop. too_large needs no reset, because the loop returns as soon as it is set.

The trust handling fits a loop, but the order matters. TlsTrust is attached once per handle and has to be aimed before each transfer, so attach stays in front of the loop and aim moves inside it. take_refusal and the too_large check also run after every attempt, before the question of repeating is asked. A refused key on the first or any later attempt therefore ends the fetch immediately with the refusal text, and an oversized body is never fetched a second time.

Take a body of 80 bytes with a limit of 100, where the server closes the connection after 50 bytes. The present lines get CURLE_PARTIAL_FILE and return a failure made of the URL and libcurl's message. The new lines drop the 50 bytes, wait one second and ask again, and if the second attempt completes, the caller gets the 80 bytes. Without the clear, the leftover 50 bytes would sit in front of the new 80, and the total of 130 would probably be mistaken for an oversized body.

Now take a server that answers 503 every time. The present lines fail after one request. The new lines make three requests with pauses of one and two seconds, then break out of the loop and build the failure from the last attempt in the same way as before. The longer wait before a failure is the one cost a caller sees. For a 404 there is still one request and no pause. The sleep blocks the calling thread, which seems acceptable because curl_easy_perform already does so.

A test needs a local TLS server that can misbehave on request. It should pin down that a connection cut once leads to the complete body without leftovers, that a constant 503 is asked for exactly three times, and that a 404 and an oversized body are each asked for once. A changed key should also produce one handshake and the refusal text. An existing test that cuts a connection and expects a failure should still see one, only about three seconds later.

@@ -3,18 +3,27 @@
  * pass a byte limit. The write callback fills a Sink on the stack and aborts the transfer when the
  * limit would be crossed. Trust is set up through TlsTrust with the shared keys before the
  * transfer starts. Failures are reported in a fixed order: a trust refusal first, then an
- * oversized body, then any other libcurl error.
+ * oversized body, then any other libcurl error. A transfer whose connection is lost, or that the
+ * server turns away for the moment, is made again from the start, up to kTries times in all; the
+ * failure reported is then the last one's.
  */
 #include "upgrader/curl_fetcher.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/net/tls_trust.h"
 
 namespace brindle::upgrader {
 namespace {
+
+// How often one address is asked for in all, and the pause after the first try; the pause grows by
+// as much with each further one: 1 s, then 2 s.
+constexpr int kTries = 3;
+constexpr std::chrono::seconds kPause{1};
 
 struct Sink {
   std::string bytes;
@@ -40,6 +49,26 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Whether the same request may well succeed a moment later: the connection was lost on the way, or
+// the server (or a proxy before it) says that it is unavailable for now. Any other error would
+// only come back.
+bool worth_another_try(CURL* easy, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<std::string> CurlFetcher::fetch(const std::string& url, std::uint64_t limit) {
@@ -61,19 +90,29 @@
   // Timeouts work without signals, which libcurl needs to be safe when threads are involved.
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-  // A stalled transfer ends instead of hanging the upgrade: under 1 byte/s for a minute.
+  // A stalled transfer ends instead of hanging the upgrade: under 1 byte/s for a minute. It is not
+  // tried again, as the user has waited long enough by then.
   curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   net::TlsTrust trust(keys_);
   if (auto attached = trust.attach(easy.get()); !attached)
     return Failure::failure(url + ": " + attached.error());
-  if (!trust.aim(url)) return Failure::failure(url + ": not an https:// address of a server");
-  const CURLcode code = curl_easy_perform(easy.get());
-  // Nothing was asked of a server the client does not trust; say why in the client's words.
-  if (auto refusal = trust.take_refusal()) return Failure::failure(url + ": " + net::refusal_text(*refusal));
-  // Checked before the curl code, because an aborted write makes libcurl report a write error that
-  // would hide the real reason.
-  if (sink.too_large) return Failure::failure(url + ": larger than expected");
+  CURLcode code = CURLE_OK;
+  for (int tried = 1;; ++tried) {
+    // Each try starts over, with nothing left of the one before.
+    sink.bytes.clear();
+    error[0] = '\0';
+    if (!trust.aim(url)) return Failure::failure(url + ": not an https:// address of a server");
+    code = curl_easy_perform(easy.get());
+    // Nothing was asked of a server the client does not trust; say why in the client's words.
+    if (auto refusal = trust.take_refusal())
+      return Failure::failure(url + ": " + net::refusal_text(*refusal));
+    // Checked before the curl code, because an aborted write makes libcurl report a write error
+    // that would hide the real reason.
+    if (sink.too_large) return Failure::failure(url + ": larger than expected");
+    if (tried == kTries || !worth_another_try(easy.get(), code)) break;
+    std::this_thread::sleep_for(kPause * tried);
+  }
   // libcurl's own message is preferred when it filled the buffer; otherwise the generic text for
   // the code is used.
   if (code != CURLE_OK) return Failure::failure(url + ": " + (error[0] ? error : curl_easy_strerror(code)));
